When a main-thread job itself processes messages, the jobs queued behind it in the same ProcessMessages call are out of reach until that job returns. Newer posts run ahead of them, which breaks the promised posting order. If the job waits with ProcessMessagesUntil for something a job behind it does, the wait never ends. A nested call should run those older jobs first, in posting order, and then the newer ones queued before it. No job may run twice, and each ProcessMessages call should count only the jobs it ran itself.

ProcessMessages swaps the whole of jobs_ into a local vector called batch and then walks that vector with a range-based for loop. This works as long as no job processes messages itself. Once one does, the jobs behind it exist only in a local variable of the suspended outer call. The nested call looks at jobs_, which holds only what was posted after the swap.

The first consequence is wrong order. Suppose A and B are queued, and A posts C and then calls ProcessMessages. The outer batch is {A, B}, and the nested call swaps out {C} and runs it. B gets its turn only after A returns, so the order is A, C, B although B was posted before C. The nested call returns 1 and the outer call returns 2.

The second consequence is worse. Suppose A and B are queued, A calls ProcessMessagesUntil with a predicate that waits for a flag, and B sets that flag. The nested turns never find B, so the predicate stays false, A never returns, and the outer loop never reaches B. The same happens if B is the job of a worker blocked in Synchronize and A waits for that worker. The recalculation queue does wait for its thread through ProcessMessagesUntil, so if that wait is ever entered from a posted job, it is probably exposed to this.

The nested call therefore has to be able to find the unfinished batches around it. I want a small record per running call, TRunningBatch, which holds the dispatcher, a reference to its batch, the index of the first job not yet started, and a link to the record outside it. The innermost record is kept in a thread_local pointer. The constructor links the record in and the destructor unlinks it, so the chain stays correct even if something such as a failed allocation while building the log text escapes from the loop.

Another way would be to leave the jobs in jobs_ and take them from the front one at a time, up to the size seen at the start. That count goes wrong as soon as a nested call consumes some of them, because the outer call would then take newer jobs to fill its quota. Erasing from the front of a vector also shifts the rest each time. Keeping the swap preserves the cheap hand-over and the storage reuse that follows it, and it leaves jobs_ meaning what it means today, including for PendingCount. A new member in the class would also work, but the state is needed only while a call is running, so it can stay local to the implementation.

Order within a nested call needs care. The call first swaps out its own batch, then runs what is left in the batches around it, outermost first, and its own batch last. Taking the batch before running the older jobs matters, because a job that an older job posts during this call must wait for a later call, as it does now. RunLeft recurses to the outer record before touching the current one, so deeper nesting follows the same rule, and the recursion is only as deep as the nesting.

The index has to advance before the job is invoked. If A is running and its nested call looks at the outer batch, next already points at B, so A is not started again. When control returns to the outer call, it reads next afresh, finds it equal to the size of the batch, and stops. Nobody resizes the vector while its record is linked, so the reference to the job being run stays valid. The record goes out of scope before the batch's storage is cleared and reused.

In the first example the nested call now takes {C}, runs B and then C, and returns 2, while the outer call returns 1. The total is still 3, but the split between the two calls differs, and a caller could notice that. In the second example the first nested turn runs B, the flag is set, and the predicate holds at the first check.

Since the thread_local pointer is shared by all dispatchers on a thread, each record is compared with the dispatcher being processed. A job of one dispatcher that pumps another must not run the first one's jobs. Failures are handled as before: a raising job is logged with the same text and the rest still run. The sleep in ProcessMessagesUntil can keep testing only jobs_, because ProcessMessages leaves no unstarted job in any batch of that dispatcher. I want a comment there saying so, since it now depends on this.

Tests should pin down the A, B, C order with the return values 2 and 1, a ProcessMessagesUntil inside a job that a later job of the same batch satisfies, and a nested call where B raises and C still runs. A job that B posts during the nested call should still be pending afterwards, and a second dispatcher pumped from inside a job should leave the first one's jobs alone.

@@ -3,11 +3,61 @@
 #include "foundation/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <iterator>
 
 namespace kastro {
+
+namespace {
+
+// The batch of a ProcessMessages call that is still running. A job may process messages
+// itself; the jobs left in the batches around it are older than any in the queue, so the
+// nested call has to find them.
+struct TRunningBatch {
+    TRunningBatch(const TDispatcher* dispatcher, std::vector<TDispatcher::Job>& batch)
+        : owner(dispatcher), jobs(batch), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TRunningBatch() { innermost = outer; }
+    TRunningBatch(const TRunningBatch&) = delete;
+    TRunningBatch& operator=(const TRunningBatch&) = delete;
+
+    const TDispatcher* owner;
+    std::vector<TDispatcher::Job>& jobs;
+    std::size_t next = 0; // the first job not started yet
+    TRunningBatch* outer; // may belong to another dispatcher
+
+    static inline thread_local TRunningBatch* innermost = nullptr;
+};
+
+// Runs the jobs left in the owner's batches, from the outermost (the oldest) to the
+// given one. Gives the number of jobs run here, without those run by nested calls.
+int RunLeft(TRunningBatch* batch, const TDispatcher* owner)
+{
+    if (!batch)
+        return 0;
+    int count = RunLeft(batch->outer, owner);
+    if (batch->owner != owner)
+        return count;
+    while (batch->next < batch->jobs.size()) {
+        // Step on before the job runs, so that a nested call starts behind it.
+        TDispatcher::Job& job = batch->jobs[batch->next++];
+        try {
+            job();
+        } catch (const std::exception& e) {
+            LogError(std::string("Main-thread job failed: ") + e.what());
+        } catch (...) {
+            LogError("Main-thread job failed");
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TDispatcher::TDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
@@ -59,15 +109,9 @@
         batch.swap(jobs_);
     }
     int count = 0;
-    for (Job& job : batch) {
-        try {
-            job();
-        } catch (const std::exception& e) {
-            LogError(std::string("Main-thread job failed: ") + e.what());
-        } catch (...) {
-            LogError("Main-thread job failed");
-        }
-        ++count;
+    {
+        TRunningBatch running(this, batch);
+        count = RunLeft(&running, this);
     }
     // The batch's storage takes the jobs posted meanwhile (by the jobs themselves or
     // by other threads; all of them came after the batch, so their order stays) when it
@@ -90,7 +134,8 @@
         if (done())
             return;
         std::unique_lock lock(mutex_);
-        // A platform with its own events is polled; otherwise a post wakes us.
+        // A platform with its own events is polled; otherwise a post wakes us. The queue
+        // alone tells of work: ProcessMessages leaves no job in the batches around us.
         posted_.wait_for(lock, std::chrono::milliseconds(pumpEvents_ ? 1 : 50), [this] { return !jobs_.empty(); });
     }
 }
